RetrieveValue misreports data that is cut inside its four-byte header. A buffer holding only "SKB", or only its first one or two letters, is rejected as not being in our binary form, with the claim that the "SKB" header is absent. Such data should be reported as ending early, with the offset, so that users can tell a truncated file from a foreign one. Empty data should keep its present message.

The header test in Whole joins two different questions in one condition. If data_.size() is below 4, or the first three bytes differ from kMagic, it throws the error that says there is no "SKB" header. The size half exists for safety, since both the memcmp and the read of data_[3] need those bytes. Its side effect is that short data is called foreign whatever it contains. The exception type, BinaryFormatError, is right, but the text is false for a buffer that begins exactly as ours does, and it sends the reader looking for the wrong cause.

The three bytes 53 4B 42 show this best. Today they give the message ending in (no "SKB" header), although those bytes are the header's letters and only the version byte is lacking. With the new check the message is "RetrieveObject: at byte 3: the data ends early (1 bytes needed)". For the two bytes 53 4B the message becomes "RetrieveObject: at byte 0: the data ends early (3 bytes needed)". The wording is the one Need already produces for other truncated data, so I introduce no new error text.

The way to separate the questions is to compare only as many bytes as are present, up to the length of kMagic. A mismatch in those bytes means foreign data; a match that stops short means a cut. After that, Need can check the rest of the letters and then the version byte, with at_ moving between the two checks so that the offset is correct. Simply calling Need(4) before the comparison would be shorter, but then a two-byte foreign buffer would be called truncated, which is the same mistake in reverse. As this is now several steps, I put them in a private member function, Header, and let Whole call it before it reads the value. std::min needs the <algorithm> header.

Empty data needs a decision. It matches any prefix trivially, yet it shows no sign of being ours, so I keep the present message for it. Testing for zero length first also means that memcmp is not called on a span whose pointer may be null. For data of four bytes or more nothing changes: the letters are compared in full, the version error keeps its text, and at_ is 4 when the value is read, as before.

The existing test that cuts an encoded value at various lengths expects only BinaryFormatError, and that type stays. A new test should pin the message for "S", "SK" and "SKB", for a short foreign buffer such as "SX", and for empty data. It is still worth checking that no existing case expects the old text for a partial header. The Lua binding passes its buffer straight to RetrieveValue, so scripts probably see the clearer message as well.

@@ -1,6 +1,7 @@
 // The binary value form of Utility; see Utility_Binary.h. Numbers are little-endian.
 #include "util/library/Utility_Binary.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -76,14 +77,7 @@
   explicit Reader(std::span<const std::uint8_t> data) : data_(data) {}
 
   BinaryValue Whole() {
-    // The size test comes first, so both the comparison and the version byte at index 3 stay in
-    // bounds.
-    if (data_.size() < 4 || std::memcmp(data_.data(), kMagic, sizeof kMagic) != 0)
-      throw BinaryFormatError("RetrieveObject: the data is not in our binary form (no \"SKB\" header)");
-    if (data_[3] != kBinaryFormatVersion)
-      throw BinaryFormatError("RetrieveObject: the data is of version " + std::to_string(data_[3]) +
-                              ", this build reads version " + std::to_string(kBinaryFormatVersion));
-    at_ = 4;
+    Header();
     BinaryValue v = Value(0);
     if (at_ != data_.size()) throw Failure(std::to_string(data_.size() - at_) + " bytes follow the value");
     return v;
@@ -95,6 +89,22 @@
   }
   void Need(std::size_t n) const {
     if (data_.size() - at_ < n) throw Failure("the data ends early (" + std::to_string(n) + " bytes needed)");
+  }
+  // Moves the cursor over the magic and the version byte.
+  void Header() {
+    // Only the bytes that are present are compared, so data cut inside the header is reported as
+    // ending early and not as foreign. Empty data shows no sign of our form and counts as foreign.
+    const std::size_t present = std::min(data_.size(), sizeof kMagic);
+    if (present == 0 || std::memcmp(data_.data(), kMagic, present) != 0)
+      throw BinaryFormatError("RetrieveObject: the data is not in our binary form (no \"SKB\" header)");
+    Need(sizeof kMagic);
+    at_ = sizeof kMagic;
+    Need(1);
+    const std::uint8_t version = data_[at_];
+    if (version != kBinaryFormatVersion)
+      throw BinaryFormatError("RetrieveObject: the data is of version " + std::to_string(version) +
+                              ", this build reads version " + std::to_string(kBinaryFormatVersion));
+    ++at_;
   }
   std::uint64_t Fixed(int size) {
     Need(static_cast<std::size_t>(size));
